When text at the end of an axis contains a number, the offset search can take the last part of that number for the offset. A title "Sales 1992-2030" gives -2030 to add to every label, and "+6.31e4" read without its plus gives a factor of 1e4. Both silently produce a wrong axis.

Part of a number must not be accepted as an offset. Years written in full, like 1992-2030, beside words should count as no offset. Other such text at the axis end should leave the factor unread. If only one of the two readings loses the offset's beginning and they otherwise match, the complete reading should be used.

The fault is in how `readOffset` chooses where an offset may start. It walks through the joined text and tries `offsetValue` on the tail from every "+", "-", "x" or "1e". A start is rejected only when the character before it is a letter or one of "+-^.,". A digit before it is accepted, so a tail can begin in the middle of a number.

Take the title "Sales 1992-2030", read in two pieces as "Sales" and "1992-2030". The joined text is "Sales1992-2030", and the "-" follows the digit 2. The present loop therefore passes "-2030" to `offsetValue`, which gives the addend -2030 with multiplier 1. `ownWord` stays false because no piece starts at the dash. In `offsetFor`, however, `clean` matters only once `wordsThere` is set. If this is the first line considered at the axis end and no earlier problem is recorded, the offset is returned as good.

The second example is "6.31e4", which is what remains of "+6.31e4" when the plus is lost. No start matches until the "1e" after the 3, and the tail "1e4" is a perfectly valid factor of 10000. If both readings lose the plus, they agree on this wrong factor and nothing raises a doubt. If only one loses it, the wrong factor 1e4 is compared with the correct addend 63100, and `doubtful` is set although the other reading is complete.

The obvious fix would be to add digits to the list of rejected preceding characters, but that is too broad in two ways. An "x" after a digit already has its own treatment, which sets `doubtful` because the number before it is a mantissa. Rejecting that start would lose the doubt. A digit at the end of one piece also says little about the next piece, since a separate "1e6" may simply stand beside another number. So the new check, `cutsNumber`, exempts "x" and applies only when the start is not the beginning of a piece.

Setting `doubtful` for every cut tail would also be wrong. `offsetFor` calls `readOffset` before it checks whether the line is near and aligned, and a doubtful result makes it give up at once. A title with years elsewhere in the search region would then spoil an axis it has nothing to do with. Returning no offset is better, because `offsetFor` then judges the line by where it stands and whether it contains words.

That judgement already suits most cases. Text at the axis end without words and without an offset sets `problem` to `unread`, so "6.31e4" in both readings, or a bare "1992-2030", now ends as an unread factor. Text with words goes through `plainAmongWords`, which accepts only candidates made entirely of digits. "1992-2030" fails that because of its dash, so the title would still cause a doubt. I therefore let a year range count as plain there.

I keep the range test narrow on purpose: exactly four digits, a dash, and four digits. A looser rule of two whole numbers around a dash would also match "10-12", which could be a power of ten that has lost its raised exponent, and that must stay in doubt. The text goes through `canonicalLabel` first, so other dashes count as "-" and blanks are dropped. The existing digits-only test still uses the raw reading, so its result is the same. An abbreviated range such as "1990-95" remains a doubt.

The next question is what a cut tail should mean when the other reading gives a complete offset. Ignoring it altogether would throw away a useful cross-check, because "6.31e4" against "+6.37e4" shows that a digit was misread. So I keep the cut tail's value and its text. The complete offset is accepted without doubt if the tail has the same value, or if both texts match from their first digit on. Otherwise `doubtful` is set.

Both conditions are needed. If the numeric reading turns an axis name into digits and gives "11e6" while the words' reading gives "(J)1e6", the texts differ but both tails mean 1e6, and that combination is accepted today. With "6.31e4" and "+6.31e4" the values differ, but the text from the first digit on is "6.31e4" in both, so the result becomes the addend 63100. The comparison goes through `lookalikesAsDigits`, so "le-5+1.2" also matches "1e-5+1.2". In that case the complete reading's multiplier 1e-5 and addend 1.2 are used, where the present code sees a contradiction with a bare 1.2.

The loop should still stop at the first tail that yields a value, even a cut one. If it went on, "1992-2030x10^4" would next try the "x", find a digit before it and set `doubtful` wherever the text stands. Stopping there leaves such a line to the position checks in `offsetFor`. The early return for words without an offset stays before the new comparison, so digits forced out of a title do not create a doubt through it.

There is a cost. An axis name ending in a digit and run into the factor in one piece, such as "CO21e6", is accepted as 1e6 today and becomes unread. The text really is ambiguous with 21e6, and I prefer a question to a guess. `offsetFor` already returns an empty optional with `problem` set in such cases, and its signature and that of `readOffset` stay as they are, so the call in `AxisFinder.cpp` needs no change.

Tests should pin down the title with years at the end of an axis, which must give multiplier 1 and addend 0, and the same years without words, which must leave the factor unread. They should also cover "6.31e4" in both readings, the pair "6.31e4" and "+6.31e4", and the pair that differs in a digit. An ordinary "1e6" in its own piece after another number should still be read as a factor.

@@ -5,6 +5,40 @@
 #include <cmath>
 
 namespace chartrek {
+
+namespace {
+
+// Whether the sign or the "1e" at `start` goes on a number of the same piece of text
+// ("1992-2030", "6.31e4"): the tail from there is cut out of that number. An "x" is not
+// meant: the number before it is its mantissa.
+bool cutsNumber(const QString &text, int start, const std::vector<int> &pieceStarts)
+{
+    return start > 0 && text[start] != QLatin1Char('x') && text[start - 1].isDigit()
+        && std::find(pieceStarts.begin(), pieceStarts.end(), start) == pieceStarts.end();
+}
+
+// Two years written in full, "1992-2030". Shorter numbers may be a power that lost its
+// raising ("10-12").
+bool isYearRange(const QString &text)
+{
+    return text.size() == 9 && text[4] == QLatin1Char('-')
+        && std::count_if(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); }) == 8;
+}
+
+// A reading without what stands before its first digit (a sign, an "x"), to compare two.
+QString fromFirstDigit(const QString &reading)
+{
+    const QString digits = lookalikesAsDigits(reading);
+    const auto first = std::find_if(digits.begin(), digits.end(), [](QChar ch) { return ch.isDigit(); });
+    return digits.mid(int(first - digits.begin()));
+}
+
+bool sameOffset(const AxisOffset &a, const AxisOffset &b)
+{
+    return a.multiplier == b.multiplier && a.addend == b.addend;
+}
+
+} // namespace
 
 std::optional<AxisOffset> AxisSearch::offsetFor(const Line &line, bool xAxis, const Line *other, QString &problem)
 {
@@ -263,19 +297,19 @@
             for (int i : pieces)
                 words += canonicalLabel(readLabel(i, 0, false, true));
             const auto asWords = offsetValue(lookalikesAsDigits(words));
-            const bool clean = ownWord && asWords && asWords->multiplier == offset->multiplier
-                && asWords->addend == offset->addend;
+            const bool clean = ownWord && asWords && sameOffset(*asWords, *offset);
             if (wordsThere && !clean)
                 problem = unread;
             return problem.isEmpty() ? offset : std::nullopt;
         }
         // Text there that is no offset and no words may be a misread one; a plain number
-        // among words (a legend's "2024 data") is none.
+        // among words (a legend's "2024 data") is none, nor are years ("Sales 1992-2030").
         const bool wordy = letters(pieces) >= 3;
         const bool plainAmongWords = wordy && std::all_of(pieces.begin(), pieces.end(), [&](int i) {
             const QString words = readLabel(i, 0, false, true);
             return std::find(candidates.begin(), candidates.end(), i) == candidates.end()
-                || (!words.isEmpty() && std::all_of(words.begin(), words.end(), [](QChar ch) { return ch.isDigit(); }));
+                || (!words.isEmpty() && std::all_of(words.begin(), words.end(), [](QChar ch) { return ch.isDigit(); }))
+                || isYearRange(canonicalLabel(words));
         });
         // An offset run into an axis name ends its line; a line that ends in a word (letters
         // no misread digit makes, and no digit) holds none.
@@ -330,13 +364,14 @@
 }
 
 // The offset a line of text ends with: the longest tail that reads as one, starting with its
-// sign, its "x" or its "1e", not inside a misread word. The line is read as numbers (a "+" is
-// no "t" then) and as words (a "+" is not dropped then); where both give an offset they must
-// agree.
+// sign, its "x" or its "1e", not inside a misread word and not cut out of a number. The line is
+// read as numbers (a "+" is no "t" then) and as words (a "+" is not dropped then); where both
+// give an offset they must agree.
 std::optional<AxisOffset> AxisSearch::readOffset(const std::vector<int> &pieces, bool xAxis, bool &doubtful,
                                                  bool &ownWord)
 {
-    std::optional<AxisOffset> found;
+    std::optional<AxisOffset> found, cut; // cut: what a tail cut out of a number reads as
+    QString foundText, cutText;           // the readings they come from
     ownWord = false;
     // Words read as numbers give numbers: in a line of words only the words' reading counts.
     int letters = 0;
@@ -356,13 +391,17 @@
                 where += QStringLiteral(" %1,%2").arg(mLabels[i].text.box.x0).arg(mLabels[i].text.box.y0);
             mTrace(QStringLiteral("offset %1: '%2' from%3").arg(xAxis ? QLatin1Char('x') : QLatin1Char('y')).arg(text, where));
         }
-        std::optional<AxisOffset> offset;
-        for (int start = 0; start < text.size() && !offset; ++start) {
+        std::optional<AxisOffset> offset, tail;
+        for (int start = 0; start < text.size() && !offset && !tail; ++start) {
             const QChar c0 = text[start];
             if (!(c0 == QLatin1Char('+') || c0 == QLatin1Char('-') || c0 == QLatin1Char('x')
                   || text.mid(start, 2) == QLatin1String("1e"))
                 || (start > 0 && (text[start - 1].isLetter() || QStringLiteral("+-^.,").contains(text[start - 1]))))
                 continue;
+            if (cutsNumber(text, start, starts)) {
+                tail = offsetValue(text.mid(start));
+                continue;
+            }
             offset = offsetValue(text.mid(start));
             // A factor's sign and base with nothing after them lost their raised power.
             if (!offset && text.mid(start) == QLatin1String("x10"))
@@ -373,15 +412,25 @@
             if (offset && c0 == QLatin1Char('x') && start > 0 && text[start - 1].isDigit())
                 doubtful = true;
         }
-        if (offset && found && (offset->multiplier != found->multiplier || offset->addend != found->addend))
+        if (offset && found && !sameOffset(*offset, *found))
             doubtful = true;
         // Words that read as no offset, forced into digits, may read as one: a legend's "2011
         // data" after its marker line comes out as "-2011". They are no offset.
         if (!numeric && !offset && letters >= 3)
             return std::nullopt;
-        if (!found)
+        if (!found && offset) {
             found = offset;
-    }
+            foundText = text;
+        }
+        if (tail) {
+            cut = tail;
+            cutText = text;
+        }
+    }
+    // Where one reading lost the offset's beginning, the whole one holds, unless the two differ
+    // in more than that.
+    if (found && cut && !sameOffset(*found, *cut) && fromFirstDigit(foundText) != fromFirstDigit(cutText))
+        doubtful = true;
     return found;
 }
 
